The Stage 10 robot midboss tests can pass without the fight being where they assume. A robot that never starts attacking can still satisfy the wait for an attack frame, and when that wait does fail, the test carries on and piles up misleading failures. Make such a test fail at once and say where the robot got stuck. Volley timings should count only while the attack runs frame by frame. Also pin down what the comments promise about the shield and position in later entries, the time-out's drop, and the kind and area of the explosion's 40 score items.

The weak point is RunToAttackFrame. Its loop waits for two things together, phaseStep equal to 3 and phaseFrame equal to f, and gives up after 5000 steps. The check after the loop looks only at phaseFrame. If the loop runs out while the robot sits in some other step whose frame count happens to equal f, the helper reports success.

That matters most for frame 0, because a robot that is stuck before its attack may well have a frame count of 0. Take the case that starts with two phases left and places the robot at x 100, y 300. Suppose the hook left phaseStep at 2 and phaseFrame at 0 for good. The loop spends its 5000 steps, the assertion compares 0 with 0 and passes, and the two position checks then read back 100 and 300, which the test itself wrote. The whole block passes although no attack ever began.

With the wait testing both values at the end, the same stuck robot yields a failure that reads "expected attack frame 0, but the robot is in step 2 at frame 0". The message is useful in itself, since it says which step to look at in the boss hook.

The second problem is the way a failure travels. An ASSERT inside a void helper returns from the helper only, so the calling test continues. In the explosion test that means it would clear the bullets, set hp to 0, step once and then compare items, all from a state the test never meant to reach. The reader would get several failures about the explosion when the real fault is an attack that did not start.

I could wrap each call in ASSERT_NO_FATAL_FAILURE and keep the helper void. I prefer to have the helper return testing::AssertionResult and let each caller use ASSERT_TRUE. The fatal check then stands in the test body, so it ends the test at the right line, and the step and frame still appear in the output. A plain bool would also stop the test, but it would lose that information.

VolleyFrames has a related hole. It records phaseFrame whenever nextId changes during a step, and it never asks whether the attack step is still the one running. Volleys fired in another step at counts 62, 64 and 66 would be listed just as attack frames are. The comment above the function promises attack frames, so the function should hold the fight to that.

The same predicate serves here. VolleyFrames remembers the frame it starts at and requires attack frame first + i before each step. For the burst run it starts at 0 and covers 125 steps, so it expects frames 0 to 124 in order, and the last burst entry, 124, belongs to the last step. If the attack stops or its count jumps, the test fails with the position and the list ends there. This function returns a vector, so it cannot use a fatal assertion. A non-fatal expectation followed by leaving the loop does the job.

For a healthy fight the returned lists are the same as before. The phase 3 run of 67 steps visits frames 0 to 66 and gives 62, 64 and 66, so the existing expectations for the volleys, the 45 bullets and the speed value keep their meaning.

The entry test says that later entries start where the robot stands and that every entry is shielded, yet its second half tries only two phases left and does not look at the shield. I run that half for two phases and for one. I read the shield halfway through the entry, which lasts 60 frames, instead of on its first frame, because a later phase might raise it one frame after it begins. Once the attack starts, the shield should be down again, as the first half already expects of the first entry.

The first half also accepts any y above 120, although its comment says that the robot is easing in toward 136. A robot that shot past the target to 200 would pass today. Limiting y to 136 as well turns the comment into a check. It relies on the easing not overshooting, which is probably what that wording means.

The time-out test claims that the last phase explodes just as when shot down, but it compares only the score items and the defeated flag. The shot-down case expects one extend item, one connect item and an absent boss. I therefore expect the same after the last time-out, and neither item, with the boss still present, after the first phase's time-out. The connect item is easy to lose unnoticed at present, because 40 score items alone satisfy the count.

In the explosion test only the first score item's place is compared with the seeded draws, and the extend and connect items are checked by index. The 39 items between them are not examined at all. If item 17 dropped at x 400, y 50, nothing would fail now. Checking the kind and the area for all 40 makes that item fail on both coordinates, with its index in the message.

I considered comparing all 40 places with 80 seeded draws. That would also fix the order of any other random draws made between the items, such as those of an effect, and whether there are any would have to be checked in the boss hook first. The area in the comment is the behaviour worth pinning down, so I use its bounds inclusively: 164 to 284 for x and 180 to 300 for y. The exact comparison for the first item stays and still fixes that y is drawn before x.

Everything stays within the tests, and no existing expectation is dropped or relaxed. The limit of 5000 steps stays too, since the problem is what happens once it is reached and not its length. What should be confirmed by running the suite is that the attack step keeps the value 3 throughout the measured volleys; the wait loop already relies on that value, so I expect it to hold.

@@ -41,19 +41,39 @@
         StartFight(lapTwo, "MIDDLE", phases, 0, "MB1DOT", Stage10::kMidbossName);
     }
 
-    static void RunToAttackFrame(int32_t f)
+    // Whether the robot is in its attack step at frame f; the message of a
+    // failure says where it is instead.
+    static testing::AssertionResult AtAttackFrame(int32_t f)
     {
-        for (int32_t i = 0; i < 5000 && !(gBoss.phaseStep == 3 && gBoss.phaseFrame == f); ++i)
-            Step();
-        ASSERT_EQ(gBoss.phaseFrame, f);
+        if (gBoss.phaseStep == 3 && gBoss.phaseFrame == f)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected attack frame " << f << ", but the robot is in step "
+                                           << gBoss.phaseStep << " at frame " << gBoss.phaseFrame;
     }
 
-    // The attack frames in which the next `frames` frames fired.
+    // Runs the fight until attack frame f, for at most 5000 frames. To be
+    // asserted by the caller: the checks after it mean nothing when the
+    // attack did not get there.
+    static testing::AssertionResult RunToAttackFrame(int32_t f)
+    {
+        for (int32_t i = 0; i < 5000 && !AtAttackFrame(f); ++i)
+            Step();
+        return AtAttackFrame(f);
+    }
+
+    // The attack frames in which the next `frames` frames fired. The attack
+    // has to run through all of them, one frame at a time; where it does
+    // not, the test fails and the list ends.
     static std::vector<int32_t> VolleyFrames(int32_t frames)
     {
         std::vector<int32_t> out;
+        const int32_t first = gBoss.phaseFrame;
         for (int32_t i = 0; i < frames; ++i) {
-            const int32_t f = gBoss.phaseFrame;
+            const int32_t f = first + i;
+            const testing::AssertionResult attacking = AtAttackFrame(f);
+            EXPECT_TRUE(attacking);
+            if (!attacking)
+                break;
             const int32_t before = gBulletManager.nextId;
             Step();
             if (gBulletManager.nextId != before)
@@ -77,20 +97,28 @@
     EXPECT_LT(gBoss.y, 0);
     EXPECT_EQ(gBoss.invulnerable, 1);
     EXPECT_EQ(gBoss.facing, 6);
-    RunToAttackFrame(0);
+    ASSERT_TRUE(RunToAttackFrame(0));
     EXPECT_EQ(gBoss.x, 224);
     EXPECT_GT(gBoss.y, 120);  // easing in toward 136
+    EXPECT_LE(gBoss.y, 136);
     EXPECT_EQ(gBoss.invulnerable, 0);
     EXPECT_EQ(gBoss.bodyRadius, 45.0);
     EXPECT_EQ(gBoss.shotRadius, 100.0);
 
-    Reset();
-    StartRobot(true, 2);
-    gBoss.x = 100;
-    gBoss.y = 300;
-    RunToAttackFrame(0);
-    EXPECT_EQ(gBoss.x, 100);
-    EXPECT_EQ(gBoss.y, 300);
+    for (const int32_t phases : {2, 1}) {
+        Reset();
+        StartRobot(true, phases);
+        gBoss.x = 100;
+        gBoss.y = 300;
+        // Halfway through the entry's 60 frames.
+        for (int32_t i = 0; i < 30; ++i)
+            Step();
+        EXPECT_EQ(gBoss.invulnerable, 1) << phases;
+        ASSERT_TRUE(RunToAttackFrame(0)) << phases;
+        EXPECT_EQ(gBoss.x, 100) << phases;
+        EXPECT_EQ(gBoss.y, 300) << phases;
+        EXPECT_EQ(gBoss.invulnerable, 0) << phases;
+    }
 }
 
 // LAP 1's bursts: every 2 frames from 62 to 90, every 10 until 120, then
@@ -103,12 +131,12 @@
     for (const int32_t f : {100, 110, 120, 122, 124})
         bursts.push_back(f);
     StartRobot(false, 1);
-    RunToAttackFrame(0);
+    ASSERT_TRUE(RunToAttackFrame(0));
     EXPECT_EQ(VolleyFrames(125), bursts);
 
     Reset();
     StartRobot(false, 3);
-    RunToAttackFrame(0);
+    ASSERT_TRUE(RunToAttackFrame(0));
     EXPECT_EQ(VolleyFrames(67), (std::vector<int32_t>{62, 64, 66}));
     EXPECT_EQ(gBulletManager.bulletCount, 3 * 15);
     // Each volley is 0.1 faster.
@@ -129,7 +157,10 @@
         StartRobot(false, c.phases);
         EXPECT_EQ(RunUntilPhaseEnds(10000), 60 * 40 + 59) << c.phases;
         EXPECT_EQ(ItemsOfKind(ItemKindScore), c.scoreItems) << c.phases;
+        EXPECT_EQ(ItemsOfKind(ItemKindExtend), c.endsFight ? 1 : 0) << c.phases;
+        EXPECT_EQ(ItemsOfKind(ItemKindConnect), c.endsFight ? 1 : 0) << c.phases;
         EXPECT_EQ(gBoss.defeated, c.endsFight ? 1 : 0) << c.phases;
+        EXPECT_EQ(gBoss.present, c.endsFight ? 0 : 1) << c.phases;
     }
 }
 
@@ -139,7 +170,7 @@
 TEST_F(Stage10BossTest, ExplosionDropsScoreAnExtraLifeAndAConnectItem)
 {
     StartRobot(false, 1);
-    RunToAttackFrame(1);
+    ASSERT_TRUE(RunToAttackFrame(1));
     gBulletManager.ClearAll();
     gBoss.hp = 0;
     const std::vector<int32_t> draws = SeededDraws(21, 120, 2);
@@ -150,6 +181,13 @@
     std::vector<Item*> items = Items();
     ASSERT_GE(items.size(), 42u);
     EXPECT_EQ(std::pair(items[0]->x, items[0]->y), std::pair(164.0 + draws[1], 180.0 + draws[0]));
+    for (int32_t i = 0; i < 40; ++i) {
+        EXPECT_EQ(items[i]->kind, ItemKindScore) << i;
+        EXPECT_GE(items[i]->x, 164.0) << i;
+        EXPECT_LE(items[i]->x, 284.0) << i;
+        EXPECT_GE(items[i]->y, 180.0) << i;
+        EXPECT_LE(items[i]->y, 300.0) << i;
+    }
     EXPECT_EQ(items[40]->kind, ItemKindExtend);
     EXPECT_EQ(std::pair(items[40]->x, items[40]->y), std::pair(224.0, 210.0));
     EXPECT_EQ(items[41]->kind, ItemKindConnect);
